The undo history tests mostly look at a step's words. No test checks a step's time, and the fifty-step test ignores the folders, so a history that lost either on its way through the file could go unnoticed.

Compare steps in full: words, time and folders, in the fifty-step test and whenever a test records or undoes a step through the file, older steps included. Also cover a bulk change in which one folder could not move, undoing an "enable" step whose mods have since changed or gone, a history built from a ready list, and removing from an empty history.

A step in the undo history consists of its words, its time, and the folders it enabled and disabled. The words are what the menu item shows, but the folders are what an undo acts on. The present checks lean towards the words, so I want them to cover the rest of the step as well.

The fifty-step test shows the weakness best. It records sixty steps, each with its own second and its own mod name, and then asks for the size, for "Step 60" at the front and for "Step 11" at the back. Apart from the undo item's words for "Step 59", nothing asks about the 48 steps between those two, and nothing reads the time or the mod that the loop took care to give each step.

Step 30 makes this concrete. It is recorded at second 30 and enables "Mod 30". If the history kept it at second 0, or with no folder at all, the size would still be 50 and the front and back words would still match, so the present lines would pass. In the new form the kept history must contain "Step 30|@30|+Mod 30" in its place, and either fault makes the comparison fail.

The same gap exists after the trip through the file's text. The reread history is checked for a size of `kMostHistorySteps - 1` and for "Step 11" as the last words. A parser that dropped every time would satisfy that. I compare the reread steps with the numbered steps 59 down to 11 in full, and I keep the size check because it names the constant.

I choose to turn a step into one line of text instead of comparing fields one by one. `SwitchStep` is a plain struct with no equality operator that I know of, and adding one to the library only for tests would be the wrong place for it. A vector of wide strings is already something these tests compare, and a failed comparison then shows the words, the second and the folders of the step that differs. The separator is "|", which Windows does not allow in a folder name, so two different folder lists cannot produce the same tail.

The fixture helpers deserve the same strictness, because each test that records or undoes through the file goes through them. `RecordInFile` currently writes the file and checks only that the history it read was not damaged and that the write succeeded. I note the steps read before recording, put the new step in front of them, and require the file to hold exactly that list afterwards. The time comes from `TimeStampNow()`, so I keep the step in a local variable and compare against that value, which means that the clock cannot make the check unstable.

`UndoFromFile` gets the mirrored check. After the latest step is removed and the file is written, the file must hold the older steps just as they were. Erasing the first element of the noted list is safe there, because the helper has already returned early when there is no plan, and a plan exists only when there is a latest step.

The next gap is a step that was only partly made. The window records the folders that the mover actually moved, so a folder that stayed behind must not appear in the step. I set this up with a plain file called Beta in `inactivemods`, where Beta's folder would have to go. The mover never replaces anything, so switching Delta on and Alpha and Beta off should report Delta enabled and Alpha alone disabled. I use a file rather than an empty folder because some rename calls replace an empty folder without complaint, and because a file is not listed as a mod.

Undoing that step should then enable Alpha and disable Delta, and the list should look as it did at the start, with Beta still on. Two folders move, so the plan needs a confirmation, and its text should read "1 mod will be enabled and 1 disabled." That wording follows the pattern of the confirmation texts that the tests already expect for other counts.

The test of mods deleted since a step starts from one that disabled mods, so I add the opposite direction without touching the disk. With Ships on, Maps off and Boats on, a latest step that enabled "ships", "Maps" and "Gone" should plan to disable only Ships, spelled as installed. Maps is already off and stays, and "Gone" is named as missing. Only one mod moves, so no question is needed, although the text still has to be right.

The same test has an older step that disabled Boats and Maps. While the newer step is on top, the older one must not leak into the plan. After `RemoveLatest()` it is planned on its own: Maps is enabled, and Boats, which is already on, stays. Removing that step as well leaves a null `Latest()`, no plan and the bare "Undo" item, and one more `RemoveLatest()` on the empty history must do nothing.

For the file's text I want names that resemble the format itself. Folder lines begin with "+" or "-" and block headers begin with "step", so mods called "-Old Ships", "+Maps" and "step 1" are the ones a careless parser would misread. The first should come back as "+-Old Ships" in the one-line form, that is, an enabled folder whose own name begins with a minus. I add a name with an umlaut, times of 0 and 1714588205, and a check that the result is not marked as damaged.

The constructor that takes steps latest first promises to treat each one as `Record()` does. Given the steps 60 down to 1, it should keep 60 down to 11, because the oldest are the ones dropped. Given a step whose only folder is "con", followed by two sound steps, it should keep the two sound ones. I leave these as separate cases, since one combined input would make a failure harder to read.

In the test of what `Record()` leaves out, the three field checks become one full comparison with "Apply "Two lines"|@0|+Ok|-Fine". That line contains the same words and the same two names, and it adds the time, so it is no looser than the checks it stands for. The size check before it stays, because indexing the first step depends on it. All of this is confined to the tests, and the library's behaviour does not change.

@@ -15,6 +15,34 @@
 using Names = std::vector<std::wstring>;
 
 TimeStamp At(long long seconds) { return TimeStamp(std::chrono::seconds(seconds)); }
+
+// A step whole, in one text: its words, its time in seconds and its folders,
+// as in "Enable 1 mod|@60|+Ships". No folder name can hold the "|".
+std::wstring WholeStep(const SwitchStep& step) {
+  std::wstring text = step.what + L"|@" + std::to_wstring(step.when.time_since_epoch().count());
+  for (const std::wstring& name : step.switches.enable) text += L"|+" + name;
+  for (const std::wstring& name : step.switches.disable) text += L"|-" + name;
+  return text;
+}
+
+Names WholeSteps(const std::vector<SwitchStep>& steps) {
+  Names whole;
+  for (const SwitchStep& step : steps) whole.push_back(WholeStep(step));
+  return whole;
+}
+
+// "Step 7", made at second 7, which enabled "Mod 7".
+SwitchStep NumberedStep(int number) {
+  const std::wstring digits = std::to_wstring(number);
+  return {L"Step " + digits, At(number), {{L"Mod " + digits}, {}}};
+}
+
+// The numbered steps from `latest` down to `oldest`.
+std::vector<SwitchStep> NumberedSteps(int latest, int oldest) {
+  std::vector<SwitchStep> steps;
+  for (int number = latest; number >= oldest; --number) steps.push_back(NumberedStep(number));
+  return steps;
+}
 
 class SwitchHistoryTest : public testing::GameFixture {
  protected:
@@ -34,13 +62,20 @@
     return done;
   }
 
+  // The file's steps, each whole, latest first.
+  Names StepsInFile() const { return WholeSteps(ReadSwitchHistory(GameFolderPath()).history.Steps()); }
+
   // Records a step as the window does, in the history read from the file,
-  // and writes the file again.
+  // and writes the file again: it then holds the step above those it held.
   void RecordInFile(const std::wstring& what, const FolderSwitches& done) {
     HistoryRead read = ReadSwitchHistory(GameFolderPath());
     ASSERT_FALSE(read.damaged);
-    read.history.Record({what, TimeStampNow(), done});
+    const SwitchStep step{what, TimeStampNow(), done};
+    Names expected = WholeSteps(read.history.Steps());
+    expected.insert(expected.begin(), WholeStep(step));
+    read.history.Record(step);
     ASSERT_TRUE(WriteSwitchHistory(GameFolderPath(), read.history).done);
+    EXPECT_EQ(StepsInFile(), expected);
   }
 
   // Undoes the latest step of the file's history as the window does; the plan.
@@ -53,8 +88,11 @@
       return {};
     }
     Move(plan->switches);
+    Names older = WholeSteps(read.history.Steps());
+    older.erase(older.begin());
     read.history.RemoveLatest();
     EXPECT_TRUE(WriteSwitchHistory(GameFolderPath(), read.history).done);
+    EXPECT_EQ(StepsInFile(), older);
     return *plan;
   }
 
@@ -105,6 +143,27 @@
 
   EXPECT_EQ(UndoItemFromFile(), L"Undo");
   EXPECT_EQ(PlanUndo(ReadSwitchHistory(GameFolderPath()).history, Installed()), std::nullopt);
+}
+
+// A folder that could not be moved is no part of the step: the undo moves
+// back the others and leaves it alone.
+TEST_F(SwitchHistoryTest, UndoesOnlyTheFoldersThatMoved) {
+  const Rows start = Shown();
+  // A file stands where Beta's folder would go.
+  WriteGameFile("inactivemods/Beta", "in the way");
+  const FolderSwitches done = Move({{L"Delta"}, {L"Alpha", L"Beta"}});
+  EXPECT_EQ(done.enable, Names{L"Delta"});
+  EXPECT_EQ(done.disable, Names{L"Alpha"});
+  EXPECT_EQ(Shown(), (Rows{L"Alpha", L"Beta*", L"Delta*", L"Echo", L"Foxtrot", L"Gamma*"}));
+
+  RecordInFile(ApplySetWords(L"Co-op night"), done);
+  const UndoPlan plan = UndoFromFile();
+  EXPECT_EQ(plan.switches.enable, Names{L"Alpha"});
+  EXPECT_EQ(plan.switches.disable, Names{L"Delta"});
+  EXPECT_TRUE(plan.missing.empty());
+  EXPECT_TRUE(plan.NeedsConfirmation());
+  EXPECT_EQ(UndoConfirmation(plan), L"Undo Apply \"Co-op night\"? 1 mod will be enabled and 1 disabled.");
+  EXPECT_EQ(Shown(), start);
 }
 
 // Mods deleted since the step are named and skipped; mods already back as
@@ -148,12 +207,9 @@
 
 TEST(SwitchHistory, KeepsTheFiftyLatestStepsLatestFirst) {
   SwitchHistory history;
-  for (int i = 1; i <= 60; ++i) {
-    history.Record({L"Step " + std::to_wstring(i), At(i), {{L"Mod " + std::to_wstring(i)}, {}}});
-  }
+  for (int i = 1; i <= 60; ++i) history.Record(NumberedStep(i));
   ASSERT_EQ(history.Steps().size(), kMostHistorySteps);
-  EXPECT_EQ(history.Steps().front().what, L"Step 60");
-  EXPECT_EQ(history.Steps().back().what, L"Step 11");
+  EXPECT_EQ(WholeSteps(history.Steps()), WholeSteps(NumberedSteps(60, 11)));
   EXPECT_EQ(UndoItemText(history), L"Undo Step 60");
   history.RemoveLatest();
   EXPECT_EQ(UndoItemText(history), L"Undo Step 59");
@@ -162,7 +218,7 @@
   // The bound holds for a history read from a file, too.
   const SwitchHistory reread = ParseHistory(HistoryText(history)).history;
   EXPECT_EQ(reread.Steps().size(), kMostHistorySteps - 1);
-  EXPECT_EQ(reread.Steps().back().what, L"Step 11");
+  EXPECT_EQ(WholeSteps(reread.Steps()), WholeSteps(NumberedSteps(59, 11)));
 }
 
 // Words are one line; names no mod folder could bear are left out; a step
@@ -172,9 +228,63 @@
   history.Record({L"Apply \"Two\nlines\"", At(0), {{L"Ok", L"a\\b", L".."}, {L"bad:name", L"Fine"}}});
   history.Record({L"Nothing", At(1), {{L"con"}, {}}});
   ASSERT_EQ(history.Steps().size(), 1u);
-  EXPECT_EQ(history.Steps()[0].what, L"Apply \"Two lines\"");
-  EXPECT_EQ(history.Steps()[0].switches.enable, Names{L"Ok"});
-  EXPECT_EQ(history.Steps()[0].switches.disable, Names{L"Fine"});
+  EXPECT_EQ(WholeStep(history.Steps()[0]), L"Apply \"Two lines\"|@0|+Ok|-Fine");
+}
+
+// Steps given at once are kept as if recorded one by one, the oldest first.
+TEST(SwitchHistory, TakesStepsGivenLatestFirst) {
+  const SwitchHistory full(NumberedSteps(60, 1));
+  EXPECT_EQ(WholeSteps(full.Steps()), WholeSteps(NumberedSteps(60, 11)));
+
+  std::vector<SwitchStep> given = NumberedSteps(2, 1);
+  given.insert(given.begin(), SwitchStep{L"Nothing", At(3), {{L"con"}, {}}});
+  const SwitchHistory sound(given);
+  EXPECT_EQ(WholeSteps(sound.Steps()), WholeSteps(NumberedSteps(2, 1)));
+}
+
+// Names that look like the file's own lines come back as they were, too.
+TEST(SwitchHistory, StepsComeBackWholeFromTheFilesText) {
+  SwitchHistory history;
+  history.Record({L"Disable 2 mods", At(0), {{}, {L"step 1", L"Ärger"}}});
+  history.Record({L"Apply \"Set\"", At(1714588205), {{L"-Old Ships", L"+Maps"}, {L"Harbor Lights"}}});
+  const HistoryRead read = ParseHistory(HistoryText(history));
+  EXPECT_FALSE(read.damaged);
+  EXPECT_EQ(WholeSteps(read.history.Steps()),
+            (Names{L"Apply \"Set\"|@1714588205|+-Old Ships|++Maps|-Harbor Lights",
+                   L"Disable 2 mods|@0|-step 1|-Ärger"}));
+}
+
+// Each plan is of the latest step alone, down to the empty history.
+TEST(SwitchHistory, PlansTheLatestStepThenTheOneBelowIt) {
+  const InstalledMods installed({{L"Ships", kModActive}, {L"Maps", kModInactive}, {L"Boats", kModActive}});
+  SwitchHistory history;
+  history.Record({L"Disable 2 mods", At(1), {{}, {L"Boats", L"Maps"}}});
+  history.Record({L"Enable 3 mods", At(2), {{L"ships", L"Maps", L"Gone"}, {}}});
+
+  std::optional<UndoPlan> plan = PlanUndo(history, installed);
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(plan->switches.enable.empty());
+  EXPECT_EQ(plan->switches.disable, Names{L"Ships"});
+  EXPECT_EQ(plan->missing, Names{L"Gone"});
+  EXPECT_FALSE(plan->NeedsConfirmation());
+  EXPECT_EQ(UndoConfirmation(*plan),
+            L"Undo Enable 3 mods? 1 mod will be disabled.\n\n"
+            L"1 mod of this step is no longer installed and is skipped: Gone");
+
+  history.RemoveLatest();
+  plan = PlanUndo(history, installed);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->what, L"Disable 2 mods");
+  EXPECT_EQ(plan->switches.enable, Names{L"Maps"});
+  EXPECT_TRUE(plan->switches.disable.empty());
+  EXPECT_TRUE(plan->missing.empty());
+
+  history.RemoveLatest();
+  EXPECT_EQ(history.Latest(), nullptr);
+  EXPECT_EQ(PlanUndo(history, installed), std::nullopt);
+  history.RemoveLatest();
+  EXPECT_TRUE(history.Steps().empty());
+  EXPECT_EQ(UndoItemText(history), L"Undo");
 }
 
 TEST(SwitchHistory, StepWords) {
